The test for uniting two ports checks the empty port A case in its own block after the table, and a successful unite compares only the two ports involved. Cover the empty port with the other cases and check that uniting leaves the remaining ports alone.

The table in this test holds refused and accepted calls of `UnitePorts`, yet the refusal of an empty port A sits behind the loop with its own controller, its own `UndoNode` preset to 9, 9, 9 and its own three expectations. That block is one more row in disguise: ports 0 and 1, no lamps on A, two lamps on B, limit 10, result `BadPorts`. The accepted path also rebuilds port B from `Lamps`, although `before` should already hold the ports as they stood ahead of the call.

I move the empty port into the table and keep its comment next to the row, because the reason for the refusal is worth reading there. A count of 0 should simply give port A an empty list in the loop's setup. The branch that ends in `continue` should then compare the node and the ports for this row, as it does for the other refusals; I still have to check that it covers everything the separate block asserts. The lamps on port B may sit on another row of the grid than they do today, which has no bearing on the refusal.

For the accepted path I derive the expected ports from `before`: append port A's lamps to port B, clear port A, then compare all of `c.m_ports` in one expectation. The alternative is a small helper that joins two lamp runs, but it would still look at two ports only. With the whole table compared, a unite that disturbs a third port fails the test, which the present expectations miss.

Take the row "exactly the limit", with 600 lamps on port 0 and 424 on port 1. The present lines expect port 0 to be empty and port 1 to hold its 424 lamps followed by the 600. The new lines expect the same of those two ports, and also that port 2 and the others equal their state in `before`. For the empty port, `UnitePorts` with ports 0 and 1 and limit 10 still has to return `BadPorts`, and a failure there now carries the row's own description.

@@ -148,6 +148,8 @@
         {"same port", 2, 2, 1, 1, 1024, UniteResult::BadPorts},
         {"port past the table", 0, 1024, 1, 1, 1024, UniteResult::BadPorts},
         {"negative port", -1, 1, 1, 1, 1024, UniteResult::BadPorts},
+        // An empty port A is refused: there is nothing to move back on undo.
+        {"empty port A", 0, 1, 0, 2, 10, UniteResult::BadPorts},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -165,19 +167,13 @@
             continue;
         }
         EXPECT_EQ(node, (UndoNode{Code(0, 0), std::uint32_t(k.a), std::uint32_t(k.b), std::uint32_t(k.countA)}));
-        EXPECT_TRUE(c.m_ports[std::size_t(k.a)].empty());
-        std::vector<std::uint32_t> expected = Lamps(0, 1, k.countB);
-        const std::vector<std::uint32_t> a = Lamps(0, 0, k.countA);
-        expected.insert(expected.end(), a.begin(), a.end());
-        EXPECT_EQ(c.m_ports[std::size_t(k.b)], expected);
-    }
-    // An empty port A is refused: there is nothing to move back on undo.
-    CCtrlData c = Ctrl();
-    c.m_ports[1] = Lamps(0, 0, 2);
-    UndoNode node{9, 9, 9};
-    EXPECT_EQ(UnitePorts(c, 0, 1, 10, &node), UniteResult::BadPorts);
-    EXPECT_EQ(node, (UndoNode{9, 9, 9}));
-    EXPECT_EQ(c.m_ports[1], Lamps(0, 0, 2));
+        auto expected = before;
+        const std::vector<std::uint32_t>& portA = before[std::size_t(k.a)];
+        std::vector<std::uint32_t>& portB = expected[std::size_t(k.b)];
+        portB.insert(portB.end(), portA.begin(), portA.end());
+        expected[std::size_t(k.a)].clear();
+        EXPECT_EQ(c.m_ports, expected);
+    }
 }
 
 TEST(PortOperations, PortTypes)
